The lighten and darken buttons of the photo tab change the brightness in steps of 5, which is too coarse for a small correction. There is also no quick way back to an uncorrected photo: a value such as 98 has to be clicked down, and steps of 5 can pass over 0. Holding Shift while clicking lighten or darken should change the brightness by 1. Holding Ctrl while clicking lighten, darken or either sharpen button should set that value back to 0, and should do nothing when it is 0 already. Other clicks keep their present effect.

The brightness case of `ImageClick` adds 5 for tag 7 and subtracts 5 for tag 8, then clamps the result to -100 to 100. The click lambda of the photo tab passes its fixed tag and takes no notice of held keys. A click with Shift or Ctrl therefore does exactly what a plain click does, and both keys are free to carry a meaning here.

The coarse step shows with small corrections. A photo at brightness 0 goes to 5 with one click on lighten and to 10 with the next, so a brightness of 3 is out of reach from there. With a step of 1, three clicks with Shift held give 1, 2 and 3. From 98, a plain click on lighten still gives 100 because of the clamp, while a click with Shift held gives 99.

Going back has a similar problem. From 40, eight clicks on darken lead to 0, and each of them sends its own command to the document. From 98, nineteen clicks on darken lead to 3, and the next one gives -2, so the neutral value is passed over. A click with Ctrl held sends a single command 9 with the value "0" in both cases. The sharpen buttons get the same reset through command 10, because sharpness has the same kind of scale with 0 at its neutral end.

The first question is where to read the keys. Calling `QApplication::keyboardModifiers()` inside `ImageClick` would be shorter, but that method is public and is also called directly, both by the program's tests and for menu items. Its result would then depend on whatever key happens to be down at that moment. I prefer to read the keys in the button's click lambda and leave `ImageClick` to decide by its argument alone.

That leaves the question of how the lambda passes the request on. A second parameter on `ImageClick` would change the declaration of the class, which this feature does not justify. The panel already expresses its commands as tags, so a derived tag fits: the button's own tag plus 32 for the fine step, or plus 64 for the reset. The fine steps become 39 and 40, and the resets become 71 to 74. These values stay clear of the button tags 1 to 14 and of the menu tags 256 to 258.

The small function `imageTagFor` does this translation. It changes the tags 7 to 10 and returns any other tag as it came, so the other tool buttons that share the lambda are not affected. Shift applies to tags 7 and 8 alone, since sharpness already moves by 1 and has no smaller step. The comparison asks for exactly Shift or exactly Ctrl, so a click with both keys held remains an ordinary click. That seems safer to me than choosing one of two contradictory requests.

In `ImageClick`, the fine tags join the existing brightness case instead of getting a copy of it. The direction follows from whether the tag is 7 or its fine variant, and the size of the step follows from whether the tag lies above 8. The clamp stays around the sum, so a fine step obeys the same range as a normal one. For the plain tags the arithmetic is the same as today: brightness 20 gives 25 for tag 7 and 15 for tag 8.

The reset cases first compare the present value with 0. If nothing has to be taken back, they send no command, because a command that changes nothing would probably still leave an undo step and mark the book as modified. The plain steps have no such check today, and I leave that alone. The reset does not depend on which button of the pair is clicked, so tags 71 and 72 do the same thing, and so do tags 73 and 74.

The button states need a look, because a disabled button receives no click. At brightness 100 lighten is off and darken stays on, and at -100 it is the other way round. At sharpness 10 the plus button is off and the minus button stays on. So a photo whose value differs from 0 has at least one button of the pair on which Ctrl works. The conditions in `updateImageStates` also suit the fine step, since darken is still enabled at -99 and a step of 1 then ends at -100. Only the comment there gains a sentence about this.

The guard on `FUpdateCount` stays in front of the call, so a click that arrives while the panel is being filled is still ignored, whatever keys are held. The keys are read when the click signal fires, which for the mouse is when the button is released. Someone who lets go of Shift before releasing the mouse button gets the normal step, which is how Qt programs usually behave. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the reset sits on the customary key there.

The tests can drive `ImageClick` directly. From brightness 0, tag 39 should give 1 and tag 40 should give -1, and from 100, tag 39 should stay at 100. Tags 71 and 72 should both take 40 to 0, and tags 73 and 74 should both take sharpness 4 to 0. A reset at 0 should leave the undo history as it was. The plain tags 7 and 8 deserve a check beside these, so that the step of 5 stays fixed.

The translation from keys to tags needs a test that really clicks a button with a key held. Whether a simulated click updates `QApplication::keyboardModifiers()` still has to be checked, and otherwise the test must send the key press first. One gap in usability remains: the tool tips come from the language file, so they do not mention Shift or Ctrl until somebody extends those texts.

@@ -4,7 +4,9 @@
  * and shows just that tab, or a notice when there is nothing to edit. The tag of a button or menu
  * item leads through ImageClick or BackgroundClick to a document command; HandleKey and
  * EditSelectedObject use the same handlers for keys and double-clicks. While FUpdateCount is above
- * zero the panel is being filled, and the guarded buttons ignore clicks.
+ * zero the panel is being filled, and the guarded buttons ignore clicks. Shift or Ctrl held on a
+ * brightness button, or Ctrl on a sharpen button, changes the tag that ImageClick gets: to a fine
+ * step with Shift, to a reset with Ctrl.
  */
 #include "shell/panels/FmTools.h"
 
@@ -56,6 +58,30 @@
 namespace albumen {
 
 namespace {
+
+// Added to the tag of a button of the photo tab, these make the further tags that ImageClick takes:
+// 39 and 40 for a fine step of the brightness, 71 to 74 for setting brightness or sharpness to 0.
+// The sums stay clear of the button tags 1 to 14 and of the menu tags from 256.
+constexpr int kImageFineTag = 32;
+constexpr int kImageResetTag = 64;
+
+// How far one click on lighten or darken moves the brightness, without and with Shift.
+constexpr int kBrightnessStep = 5;
+constexpr int kBrightnessFineStep = 1;
+
+// The tag for a click on a button of the photo tab while the given keys are held. Sharpness
+// already moves by 1, so Shift has no finer step to offer there. Both keys together, like any
+// other combination, leave the click an ordinary one.
+int imageTagFor(int tag, Qt::KeyboardModifiers modifiers)
+{
+    const bool brightness = tag == 7 || tag == 8;
+    const bool sharpness = tag == 9 || tag == 10;
+    if (brightness && modifiers == Qt::ShiftModifier)
+        return tag + kImageFineTag;
+    if ((brightness || sharpness) && modifiers == Qt::ControlModifier)
+        return tag + kImageResetTag;
+    return tag;
+}
 
 // ImageClick handles these items under the tags 256 to 258, separator not counted: the first makes
 // the photo's mask or frame the default for new photos, the other two apply it to many photos.
@@ -212,8 +238,10 @@
     auto tool = [this](const char* name, int tag, bool checkable) {
         QToolButton* button = speedButton(tsImage, name, tag, checkable);
         connect(button, &QToolButton::clicked, this, [this, tag] {
+            // The held keys are read here and not in ImageClick, which is also called without a
+            // click on a button.
             if (FUpdateCount == 0)
-                ImageClick(tag);
+                ImageClick(imageTagFor(tag, QApplication::keyboardModifiers()));
         });
         return button;
     };
@@ -460,6 +488,7 @@
 
 // Switches off the steps that would lead past the end of a range: brightness runs from -100 to
 // 100, sharpness from 0 to 10. At sharpness 0 the minus button goes off and the plus button stays.
+// One button of each pair stays on at either end, so a click with Ctrl can reset the value there.
 // The test of isEnabled() keeps the buttons of an empty photo disabled, whatever its settings say.
 void TfmTools::updateImageStates()
 {
@@ -501,7 +530,8 @@
 
 // Carries out the command of a button or menu item on the selected photo; without one it does
 // nothing. The new value is worked out from the photo's settings, not from the button's check
-// mark, which a click has already flipped.
+// mark, which a click has already flipped. Held keys count just through the tag: imageTagFor has
+// turned them into the tags of the fine steps and resets.
 void TfmTools::ImageClick(int tag)
 {
     TFBEdit* document = Document();
@@ -527,11 +557,17 @@
         break;
     case 7:
     case 8:
+    case 7 + kImageFineTag:
+    case 8 + kImageFineTag: {
+        const bool lighten = tag == 7 || tag == 7 + kImageFineTag;
+        const int step = tag > 8 ? kBrightnessFineStep : kBrightnessStep;
         // a step of 5 from 98 would leave the range the photo accepts
         document->ImageCommand(9,
-            QString::number(std::clamp(settings.Brightness + (tag == 7 ? 5 : -5), -100, 100)),
+            QString::number(
+                std::clamp(settings.Brightness + (lighten ? step : -step), -100, 100)),
             photo);
         break;
+    }
     case 9:
     // There is no clamp here as there is for brightness; updateImageStates disables the minus
     // button at 0 and the plus button at 10.
@@ -561,6 +597,17 @@
     case 257:
     case 258:
         applyMaskFrameToMany(tag);
+        break;
+    case 7 + kImageResetTag:
+    case 8 + kImageResetTag:
+        // either button of the pair resets; at 0 there is nothing to take back, so no command
+        if (settings.Brightness != 0)
+            document->ImageCommand(9, QStringLiteral("0"), photo);
+        break;
+    case 9 + kImageResetTag:
+    case 10 + kImageResetTag:
+        if (settings.Sharpness != 0)
+            document->ImageCommand(10, QStringLiteral("0"), photo);
         break;
     default:
         break;
